A window description can fill the rich edit only through Lines.Strings, and that always ends the last line with CR LF. A control meant to start with exactly "a" therefore starts with three bytes and a second, empty line. Please let a description give the control a `Text` property that sets the text with nothing put after its last line. It should take either a single string, used as it stands, or a list of lines, with CR LF between them. Lines.Strings must keep giving the text it gives today, because existing descriptions rely on it.

The control takes its described text through one entry in the property table, Lines.Strings. The entry reads a list of strings, passes it to JoinLines and hands the result to the document's SetText. JoinLines appends "\r\n" after every line, the last one included, and its comment states this as intended. For a list of lines that is a sensible rule, since it matches how a text file normally ends.

The consequence is that some texts cannot be described at all. With the single string "a", the present loop produces "a\r\n", which is three bytes and leaves an empty second line below the first. With "a" and "b" it produces "a\r\nb\r\n", six bytes. No list produces "a" or "a\r\nb", because every list that is not empty ends in a line break. SetTextBuf can set such a text, but that takes code after the window is built, when the starting text belongs in the description.

Dropping the final break from Lines.Strings would be the shortest fix, but it would change the text of every description that uses the property with at least one line. Code and tests that read the length back would notice: a form description test in the program expects a length of 6, which probably comes from just such a list. I therefore leave Lines.Strings as it is and add a second property, Text, for the exact form. The name is the natural one for a control's whole content.

Text accepts two kinds of value. A single string is the obvious form for a short text, and it goes to the document unchanged. A text of several lines is easier to read and maintain as a list, so a list is accepted too, joined with CR LF between the lines and nothing after the last. Supporting only the string would force authors to write line breaks inside it, while the list form already exists and Lines.Strings uses it.

Both properties need the same joining, so I extend JoinLines instead of writing a second loop beside it. It gets a second parameter, an enum named LastLine with the values Ended and Open. I prefer that to a bool because JoinLines(lines, true) would tell a reader nothing at the call. The loop keeps appending a break after each line, and for Open the function then cuts the final break off. Lines.Strings passes Ended, so its path through the function yields the same bytes as before.

The cut needs care with an empty list: there is no break to remove, and subtracting two from a size of zero would wrap around. The condition therefore also requires that the list is not empty, and an empty list gives an empty text in both modes. A list holding one empty string gives "\r\n" when ended and an empty text when open. A list of "a" and an empty string gives "a\r\n" when open, so an author who wants a final break can still have one through Text.

The choice between string and list sits in a small helper, DescribedText, which looks at the kind of the property's value. A String goes through StringValue, and everything else goes to ListValue. ListValue is the typed reader that Lines.Strings already uses, and such readers raise an error naming the property when the value is of the wrong kind. An integer given for Text is thus refused without a check of my own. A line break written inside a string is not converted, in Text or in Lines.Strings; both pass the characters of a string through as they are.

A description may hold both Lines.Strings and Text. Each entry calls SetText, which replaces the whole text, so the one applied later decides what remains. I do not make the combination an error, because setting a property again normally overrides the earlier value. The comment at the top of the source lists the ways the text gets replaced, so it has to mention Text and this rule as well. Like Lines.Strings, Text is read without translation: it is content of the document, not a caption.

Until now a description with Text on this control probably fails as an unknown property, so no working description should change its meaning. It still has to be checked that the base control class gives Text no meaning of its own, since the table's entry would take precedence over it. Because the helper names DescriptionValue and DescriptionProperty directly, I include the header that declares them, along with the standard headers for the string and vector types.

Tests should load a small description and compare the text, not only its length. Text given as the string "a" must yield one byte, and Text given as the list "a", "b" must yield "a\r\nb", four bytes. The same list under Lines.Strings must still yield six bytes. An empty list under Text should give an empty text, an integer should raise an error, and a description with both properties should end up with the later one.

@@ -2,25 +2,47 @@
  * Joins a text view and its document into one control. Text goes in and out through the document,
  * while wrapping, length and clipboard commands go to the view. The Lines object reaches the same
  * document through a reference to the control, so loading a file, SetTextBuf and a described
- * Lines.Strings all replace the same text.
+ * Lines.Strings or Text all replace the same text, a later one whatever an earlier one put there.
  */
 #include "RichEdit.h"
 
 #include "Menus.h"
+#include "descriptions/Description.h"
 #include "runtime/Guarded.h"
 #include "runtime/LongWork.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Ends every line with CR LF, the last one too: "a" and "b" give "a\r\nb\r\n", and an empty list
-// gives an empty text.
-std::string JoinLines(const std::vector<std::string>& lines) {
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the last of several lines ends with a line break like the others, or is left open.
+enum class LastLine { Ended, Open };
+
+// Puts CR LF between the lines, and after the last one too when it is to be ended: "a" and "b"
+// give "a\r\nb\r\n" ended and "a\r\nb" open. An empty list gives an empty text either way.
+std::string JoinLines(const std::vector<std::string>& lines, LastLine last) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\r\n";
+        text += line;
+        text += kLineBreak;
+    }
+    if (last == LastLine::Open && !lines.empty()) {
+        text.resize(text.size() - kLineBreak.size());
     }
     return text;
+}
+
+// What a Text property describes: a single string as it stands, or a list of lines, the last one
+// left open. ListValue refuses any other kind of value with an error that names the property.
+std::string DescribedText(const DescriptionProperty& property) {
+    if (property.value.kind == DescriptionValue::Kind::String) {
+        return StringValue(property);
+    }
+    return JoinLines(ListValue(property), LastLine::Open);
 }
 } // namespace
 
@@ -59,7 +81,13 @@
         {"Lines.Strings",
          [](auto& self, const auto& property, auto&) {
              // Replaces the whole text, as SetTextBuf does.
-             self.document_.SetText(JoinLines(ListValue(property)));
+             self.document_.SetText(JoinLines(ListValue(property), LastLine::Ended));
+         }},
+        // The exact text, for one whose last line has no line break, which Lines.Strings cannot
+        // give. It is the document's content, not a caption, and so is not translated either.
+        {"Text",
+         [](auto& self, const auto& property, auto&) {
+             self.document_.SetText(DescribedText(property));
          }},
         {"WordWrap",
          [](auto& self, const auto& property, auto&) {
